The network check takes the power as an argument, but the tests call checkNetwork at 100 W and at no other power. A version that ignored the argument and always assumed 100 W would pass. We want the element voltages and currents of all three networks also checked against known figures at a power other than 100 W. The tests should also show that the rest of the printed analysis stays the same when the power changes. When the power is zero, negative, infinite or not a number, the stresses should be absent and the network figures still present. The present checks at 100 W must stay.

checkNetwork takes two arguments, the network inputs and a power in watts. The parameterised stress test passes c.inputs for the first and the literal 100.0 for the second. The tests of the input filter and of the T-network also pass 100.0. The power is therefore an input that the tests never vary, although the element stresses are defined by it.

The consequence is easy to state. If checkNetwork dropped its powerWatts argument and computed the stresses for a fixed 100 W, the expected lists in the present stress cases would still match. The same holds if it scaled the stresses with the power itself instead of with its square root, provided that the scaling was anchored at 100 W. The user of a page who asks for another power would then get wrong voltage and current figures, and the tests would stay silent.

The header says that the elements are given for the power asked, in R2, and that the list is empty when that power is not a positive finite number. Both halves of that sentence are contracts worth pinning. The comment on NetworkCheck gives other reasons for a missing printed analysis, namely a bad shown value or an overflow. An unusable power should thus empty the stress list and leave the analysis itself in place.

The smallest way to open up the stress test is to let StressCase carry its power, next to the inputs, and to pass c.powerWatts to checkNetwork. The three present cases then state 100.0 explicitly and keep their expected figures. I prefer this to a second test body with its own loop, because the comparison of names, voltages and currents is already right and only its input is fixed.

The reference figures for other powers need no new analysis. The network is linear, so every voltage and current grows with the square root of the power delivered to the load. For the Pi-network at 400 W each figure is exactly twice the one at 100 W. C1 goes from 1089.513 V to 2179.026 V peak, and the current in L1 goes from 2.1488086 A to 4.2976172 A. The relative rounding error of each figure is unchanged by the factor, so the kSevenDigits tolerance still fits.

The element next to the load gives a check by hand that does not lean on the scaling. C2 of the Pi-network stands across 50 ohms, so at 400 W it sees sqrt(2 · 400 · 50), which is 200 V peak. L1 of the input filter carries the load current, and at 25 W into 12.5 ohms that is sqrt(2), or about 1.4142136 A. L2 of the T-network at 900 W into 200 ohms carries sqrt(4.5), about 2.1213203 A. These agree with the scaled lists.

I choose a different power for each network, 400 W, 25 W and 900 W, so the factors are 2, one half and 3. One power below 100 W and two above it catch a limit in either direction, and three distinct factors make an accidental match less likely. I write the figures out as literals instead of multiplying the old lists in the test, because the file compares against written figures and a failure is then easier to read.

Today a call with the Pi inputs and 400 W is not made at all, so an implementation stuck at 100 W passes. With the new case, the same implementation returns 1089.513 V for C1 where 2179.026 V is expected. The allowed difference is about 0.002 V, so the test fails at once. A version that scaled linearly would return 4358.052 V and fail as well.

The opposite mistake also deserves a test, namely a power that leaks into figures that belong to the network alone. Input impedance, reflection, SWR, the losses, the transfer, the harmonics and the band edges are ratios or properties of the ladder and its terminations. I compare each of them at 0.001 W, 25 W and 1500 W with the analysis at 100 W, for all three networks. The loaded Q joins them there, since the coil's reactive power and the load power grow together.

For this comparison I use expectRelative with a tolerance of 1e-12 instead of exact equality. The header gives inputImpedance and transducerGain no power argument, so the values are probably identical to the last bit, but the test has no reason to demand that. An implementation that worked through actual voltages and divided the power out again would be equally correct and would differ only by rounding.

The optional band edges need a little care, because the T-network has no lower edge. Taking value_or(0.0) on both sides handles this without branches. When both are absent, the expected value is zero, the tolerance becomes zero and the comparison passes. When exactly one is absent, a real edge in megahertz is compared with zero and the test fails.

The unusable powers are zero, a negative number, infinity and NaN. For each one I assert that the printed analysis exists, that its elements list is empty and that the network figures equal those at 100 W. Infinity matters in particular because a test for a positive number alone would let it through, and the stresses would then be infinite. NaN matters because it fails every ordered comparison, so a guard written as powerWatts <= 0 would miss it.

I leave the loaded Q out of the comparison at unusable powers. The header says only that it belongs to the Pi-network, and it does not say what happens to it when there is no usable power. It may be computed from the stresses, which I would have to check, and a test should not turn an unstated detail into a promise. At usable powers there is no such doubt, so it is compared there.

The new tests need the input filter and the T-network as well as the Pi-network, and so far only kPi has a name. I give the other two names with the same values, and use them wherever those inputs are written out today, so that the networks cannot drift apart between tests. The comment that describes the tests as running at 100 W has to mention the other powers too. The infinity and NaN values come from the standard limits header, which becomes a new include. No check at 100 W is loosened or removed.

@@ -8,12 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace zemlix::check {
 namespace {
 
 // Runs checkNetwork on three printed networks at 100 W and compares the analysis with reference
-// figures, then checks the ladder that buildLadder makes for each topology. Results arrive in two
+// figures. The element stresses are compared at other powers too, and the rest of the analysis is
+// shown not to follow the power. The last test checks the ladder that buildLadder makes for each
+// topology. Results arrive in two
 // optional layers, the check and its `printed` part, so the tests assert both before reading any
 // figure. Figures are compared through one relative helper that scales its tolerance by the
 // expected value's magnitude, which keeps the bound positive for negative decibels and would
@@ -28,6 +31,10 @@
 
 // Values run inductance in µH, then C1 and C2 in pF, the order buildLadder reads them in.
 const NetworkInputs kPi{Topology::PiNetwork, 14.0, 3000.0, 50.0, 10.0, {4.35, 33.578, 260.1}};
+const NetworkInputs kInputFilter{
+    Topology::InputFilter, 7.0, 50.0, 12.5, 1.0, {0.948, 909.92, 545.95}};
+// Its two coils are equal and share the first value, and it has no C2.
+const NetworkInputs kTNetwork{Topology::TNetwork, 14.0, 50.0, 200.0, 0.0, {1.14, 113.74}};
 
 TEST(NetworkCheck, AnalysesThePiNetworkAsShown) {
     const auto check = checkNetwork(kPi, 100.0);
@@ -58,6 +65,7 @@
 // long because one index reads them all.
 struct StressCase {
     NetworkInputs inputs;
+    double powerWatts;  // in R2
     std::vector<std::string_view> names;
     std::vector<double> peakVolts;
     std::vector<double> rmsAmperes;
@@ -67,7 +75,7 @@
 
 TEST_P(ElementStresses, FollowFromTheLoadPower) {
     const StressCase& c = GetParam();
-    const auto check = checkNetwork(c.inputs, 100.0);
+    const auto check = checkNetwork(c.inputs, c.powerWatts);
     ASSERT_TRUE(check && check->printed);
     const auto& elements = check->printed->elements;
     // Fatal on purpose: the loop below indexes the expected lists by the number of elements
@@ -85,22 +93,94 @@
 INSTANTIATE_TEST_SUITE_P(
     AtOneHundredWatts, ElementStresses,
     ::testing::Values(StressCase{kPi,
+                                 100.0,
                                  {"C1", "L1", "C2"},
                                  {1089.513, 1162.813, 100.0},
                                  {2.2755172, 2.1488086, 1.6178314}},
-                      StressCase{
-                          {Topology::InputFilter, 7.0, 50.0, 12.5, 1.0, {0.948, 909.92, 545.95}},
-                          {"C1", "C2", "L1"},
-                          {30.000126, 174.1145, 166.78087},
-                          {0.84896386, 2.9563151, 2.8284271}},
-                      StressCase{{Topology::TNetwork, 14.0, 50.0, 200.0, 0.0, {1.14, 113.74}},
+                      StressCase{kInputFilter,
+                                 100.0,
+                                 {"C1", "C2", "L1"},
+                                 {30.000126, 174.1145, 166.78087},
+                                 {0.84896386, 2.9563151, 2.8284271}},
+                      StressCase{kTNetwork,
+                                 100.0,
                                  {"L1", "C1", "L2"},
                                  {200.66169, 223.732, 100.27964},
                                  {1.4149357, 1.5828298, 0.70710678}}));
 
+// Voltages and currents go with the square root of the power: 2, 1/2 and 3 times those above.
+INSTANTIATE_TEST_SUITE_P(
+    AtOtherPowers, ElementStresses,
+    ::testing::Values(StressCase{kPi,
+                                 400.0,
+                                 {"C1", "L1", "C2"},
+                                 {2179.026, 2325.626, 200.0},
+                                 {4.5510344, 4.2976172, 3.2356628}},
+                      StressCase{kInputFilter,
+                                 25.0,
+                                 {"C1", "C2", "L1"},
+                                 {15.000063, 87.05725, 83.390435},
+                                 {0.42448193, 1.47815755, 1.41421355}},
+                      StressCase{kTNetwork,
+                                 900.0,
+                                 {"L1", "C1", "L2"},
+                                 {601.98507, 671.196, 300.83892},
+                                 {4.2448071, 4.7484894, 2.12132034}}));
+
+// Leaves room for rounding only.
+constexpr double kSameFigure = 1e-12;
+
+// Compares the figures that belong to the network whatever the power. The loaded Q is not among
+// them, as it is compared at usable powers only. An absent band edge counts as zero, which then
+// has to be matched exactly.
+void expectSameNetwork(const PrintedAnalysis& actual, const PrintedAnalysis& expected) {
+    expectRelative(actual.inputImpedance.real(), expected.inputImpedance.real(), kSameFigure);
+    expectRelative(actual.inputImpedance.imag(), expected.inputImpedance.imag(), kSameFigure);
+    expectRelative(actual.reflection, expected.reflection, kSameFigure);
+    expectRelative(actual.swr, expected.swr, kSameFigure);
+    expectRelative(actual.returnLossDb, expected.returnLossDb, kSameFigure);
+    expectRelative(actual.mismatchLossDb, expected.mismatchLossDb, kSameFigure);
+    expectRelative(actual.transferDb, expected.transferDb, kSameFigure);
+    expectRelative(actual.secondHarmonicDb, expected.secondHarmonicDb, kSameFigure);
+    expectRelative(actual.thirdHarmonicDb, expected.thirdHarmonicDb, kSameFigure);
+    expectRelative(actual.bandLowMhz.value_or(0.0), expected.bandLowMhz.value_or(0.0), kSameFigure);
+    expectRelative(actual.bandHighMhz.value_or(0.0), expected.bandHighMhz.value_or(0.0),
+                   kSameFigure);
+}
+
+TEST(NetworkCheck, KeepsTheNetworkFiguresAtAnyPower) {
+    for (const NetworkInputs& inputs : {kPi, kInputFilter, kTNetwork}) {
+        const auto reference = checkNetwork(inputs, 100.0);
+        ASSERT_TRUE(reference && reference->printed);
+        for (const double powerWatts : {0.001, 25.0, 1500.0}) {
+            SCOPED_TRACE(powerWatts);
+            const auto check = checkNetwork(inputs, powerWatts);
+            ASSERT_TRUE(check && check->printed);
+            expectSameNetwork(*check->printed, *reference->printed);
+            expectRelative(check->printed->loadedQ.value_or(0.0),
+                           reference->printed->loadedQ.value_or(0.0), kSameFigure);
+        }
+    }
+}
+
+TEST(NetworkCheck, LeavesOutTheStressesWithoutAUsablePower) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    for (const NetworkInputs& inputs : {kPi, kInputFilter, kTNetwork}) {
+        const auto reference = checkNetwork(inputs, 100.0);
+        ASSERT_TRUE(reference && reference->printed);
+        for (const double powerWatts : {0.0, -100.0, kInfinity, kNan}) {
+            SCOPED_TRACE(powerWatts);
+            const auto check = checkNetwork(inputs, powerWatts);
+            ASSERT_TRUE(check && check->printed);
+            EXPECT_TRUE(check->printed->elements.empty());
+            expectSameNetwork(*check->printed, *reference->printed);
+        }
+    }
+}
+
 TEST(NetworkCheck, AnalysesTheInputFilterAsShown) {
-    const auto check =
-        checkNetwork({Topology::InputFilter, 7.0, 50.0, 12.5, 1.0, {0.948, 909.92, 545.95}}, 100.0);
+    const auto check = checkNetwork(kInputFilter, 100.0);
     ASSERT_TRUE(check && check->printed);
     const PrintedAnalysis& a = *check->printed;
     expectRelative(a.inputImpedance.real(), 138.74636, kSevenDigits);
@@ -117,8 +197,7 @@
 
 TEST(NetworkCheck, LeavesOutTheBandEdgeBeyondTheSearch) {
     // The T-network's gain stays within 3 dB all the way down to f/10.
-    const auto check =
-        checkNetwork({Topology::TNetwork, 14.0, 50.0, 200.0, 0.0, {1.14, 113.74}}, 100.0);
+    const auto check = checkNetwork(kTNetwork, 100.0);
     ASSERT_TRUE(check && check->printed);
     const PrintedAnalysis& a = *check->printed;
     expectRelative(a.swr, 1.0050791, kSevenDigits);
